The terrain tests put height and material images only on area (0, 0), whose lower corner is the world origin. A lookup that forgot an area's corner, or used another area's resolution or material list, would therefore still pass. Please cover an area away from the origin that has its own heights, material map and materials, including the border it shares with its neighbour. Heights and materials asked of an area directly should also be checked against the expected answers, along with the smooth default of the world's height query. Every existing check must stay.

The fixture builds a world with 4 m areas and puts two of them into a state. Area (0, 0) gets a 3 x 3 height image, a 2 x 2 material map and two materials. Area (1, 0) is loaded as inactive and left without images, and its data pointer is only compared with null and then dropped. So every height or material other than 0 and none that these tests can expect comes from area (0, 0).

That area is the weakest one to test position handling with. Its lower corner is at world position (0, 0), so subtracting the corner changes nothing. Code that used the world position as if it were already relative to the area would give the same pixels. The same holds for the image size and the material list: with a single filled area, nothing shows whether the lookup uses the images and materials of the area under the position or those of some other area.

The header promises more than that. It says that pixel (0, 0) of the height image lies at the area's lower corner, that the height comes from the data of the area under the position, and that the material map indexes that area's own materials. These promises only become testable once a second area has images that differ from the first one's in size and content.

Area (1, 0) is the natural candidate, because it is already loaded and its corner is at x = 4. However, the existing checks need it to stay empty: the world must answer 0 at (6, 2) for a loaded area without heights, and no material at the same place. If I filled it in `Ground`, I would have to drop those checks or move them. I therefore keep `Ground` as it is, apart from storing the pointer in a new member `next`, and derive `TwoGrounds`, which runs the base `SetUp` and then fills that area.

I also considered bringing a third area into the world. That would mean another state change in the manual world, and whether the world's limits on cached and inactive areas matter with a range of 0 would still have to be checked. Reusing an area that the fixture already holds avoids the question and keeps the setup short.

The second area's contents are chosen so that mistakes give different numbers. Its height image is 5 x 5, which is one pixel per metre on a 4 m area, and holds 100 plus x plus 10 per row. Take position (6.5, 1). Relative to the corner it is 2.5 m along x and 1 m along z, so the interpolated height is 112.5 and the nearest pixel, with the half rounded away from zero, is 113. In plain `Ground` that area has no height image, so the same position can only give 0.

If the corner were not subtracted, x would be 6.5 pixels, which clamps to the last column and gives 114. If the scale came from the 3 x 3 image instead, x would be pixel 1.25 and z pixel 0.5, and the smooth height would be 106.25. Both are far outside the 0.01 tolerance. Position (6.25, 1) adds a fraction below a half, where the smooth value is 112.25 and the nearest is 112, so the two modes are told apart in both rounding directions.

The border needs a check of its own. At x = 4 the position belongs to area (1, 0) and must give its first pixel, 100. Just before it, at x = 3.999 and z = 0, area (0, 0) must still answer with about 2 from its last column, and with exactly 2 for the nearest pixel. The far corner at (7.999, 3.999) reaches the last pixel of the second image, with an interpolated height of 143.989 and a nearest value of 144.

For materials, the second area gets a list holding only `rock` and a map of (0, 1 / 0, 0). Index 0 therefore means `rock` there, while it means `grass` in area (0, 0). Position (4.5, 0.5) must give `rock`, and a lookup in the wrong list would give `grass`. Position (7, 0.5) reads index 1, which lies beyond the one-entry list and must give no material, although the first area has `rock` at that index. Position (7, 3) reads index 0 at the opposite corner of the map.

`Game::Area` also has `hmHeight` and `hmMaterial` of its own, and the present loops only ask the world. I add the direct calls beside the world's, reached through `data->area()` and `next->area()`, and compare the heights with the same expected values. For area (1, 0) without images, the direct answers must be 0 and none as well. The world's `hmHeight` takes `smooth` as true by default, so one comparison per row checks that leaving the argument out gives the interpolated height.

The setup steps in `TwoGrounds` use `ASSERT_TRUE` for creating the images, like the base fixture, and return early if the base `SetUp` has failed, so a missing area does not lead to a null `next` being used. `TearDown` is inherited, and it closes the world before releasing the materials, which also suits the extra reference to `rock` in the second list. The existing expectations keep their values, and the comments at the top and above the fixture have to mention the second area and the direct queries.

@@ -1,7 +1,9 @@
 // The terrain under a position: heights of the area's height image at its
 // corners and between (interpolated, or the nearest pixel with halves away
 // from zero), the material map's index into the area's materials (none
-// beyond the list), cached areas answering from their data, unloaded ones
+// beyond the list), each area answering from its own corner, images and
+// materials, asked through the world or directly, cached areas answering
+// from their data, unloaded ones
 // giving 0 and none, and every area's shaders chosen again.
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 namespace world_ground_test {
 // Area (0, 0) of 4 m, cached, with a 3 x 3 height image rising along x
 // (0, 1, 2) plus 10 per row, and a 2 x 2 material map (0, 1 / 2, 7) over
-// two materials.
+// two materials. Area (1, 0) is inactive and has no images.
 struct Ground : testing::Test {
   MVTest::WorldFolder folder{4};
   Game::WorldManager  w;
   MaterialPtr         grass, rock;
-  Game::Area::Data*   data = nullptr;
+  Game::Area::Data*   data = nullptr; // of area (0, 0)
+  Game::Area::Data*   next = nullptr; // of area (1, 0)
 
   void SetUp() override {
     const UInt mode = _Materials.mode(CACHE_ALL_DUMMY);
@@ -30,7 +33,8 @@
     ASSERT_TRUE(w.NewTry(folder.path));
     data = MVTest::ManualArea(w, VecI2(0, 0), Game::AREA_LOAD);
     ASSERT_NE(data, nullptr);
-    ASSERT_NE(MVTest::ManualArea(w, VecI2(1, 0), Game::AREA_INACTIVE), nullptr); // loaded, no images
+    next = MVTest::ManualArea(w, VecI2(1, 0), Game::AREA_INACTIVE); // loaded, no images
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(data->height().createTry(3, 3, 1, IMAGE_F32, IMAGE_SOFT));
     for (Int y = 0; y < 3; y++)
       for (Int x = 0; x < 3; x++) data->height().pixelF(x, y, Flt(x + 10 * y));
@@ -64,11 +68,16 @@
     SCOPED_TRACE(testing::Message() << r.xz.x << ", " << r.xz.y);
     EXPECT_NEAR(w.hmHeight(r.xz, true), r.smooth, 0.01f);
     EXPECT_EQ(w.hmHeight(r.xz, false), r.nearest);
+    EXPECT_EQ(w.hmHeight(r.xz), w.hmHeight(r.xz, true)); // smooth by default
+    EXPECT_NEAR(data->area()->hmHeight(r.xz, true), r.smooth, 0.01f);
+    EXPECT_EQ(data->area()->hmHeight(r.xz, false), r.nearest);
   }
   // Unloaded, outside the loaded world, and a loaded area without heights.
   EXPECT_EQ(w.hmHeight(Vec2(2, 6), true), 0);
   EXPECT_EQ(w.hmHeight(Vec2(-2, 2), false), 0);
   EXPECT_EQ(w.hmHeight(Vec2(6, 2), true), 0);
+  EXPECT_EQ(next->area()->hmHeight(Vec2(6, 2), true), 0);
+  EXPECT_EQ(next->area()->hmHeight(Vec2(6, 2), false), 0);
 }
 
 TEST_F(Ground, MaterialsByTheNearestPixelAndNoneBeyondTheList) {
@@ -84,9 +93,58 @@
     SCOPED_TRACE(testing::Message() << r.xz.x << ", " << r.xz.y);
     const MaterialPtr& got = w.hmMaterial(r.xz);
     EXPECT_EQ(got(), r.want ? (*r.want)() : nullptr);
+    EXPECT_EQ(data->area()->hmMaterial(r.xz)(), got());
   }
   EXPECT_EQ(w.hmMaterial(Vec2(2, 6))(), nullptr);
   EXPECT_EQ(w.hmMaterial(Vec2(6, 2))(), nullptr);
+  EXPECT_EQ(next->area()->hmMaterial(Vec2(6, 2))(), nullptr);
+}
+
+// Area (1, 0) with images of its own: a 5 x 5 height image (a pixel per
+// metre) of 100 plus x plus 10 per row, and a 2 x 2 material map
+// (0, 1 / 0, 0) over rock alone.
+struct TwoGrounds : Ground {
+  void SetUp() override {
+    Ground::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(next->height().createTry(5, 5, 1, IMAGE_F32, IMAGE_SOFT));
+    for (Int y = 0; y < 5; y++)
+      for (Int x = 0; x < 5; x++) next->height().pixelF(x, y, Flt(100 + x + 10 * y));
+    ASSERT_TRUE(next->materialMap.createTry(2, 2, 1, IMAGE_I8, IMAGE_SOFT));
+    next->materialMap.pixel(0, 0, 0), next->materialMap.pixel(1, 0, 1);
+    next->materialMap.pixel(0, 1, 0), next->materialMap.pixel(1, 1, 0);
+    next->materials.New() = rock;
+  }
+};
+
+TEST_F(TwoGrounds, HeightsFromTheAreasOwnCornerAndImage) {
+  struct Row {
+    Vec2 xz;
+    Flt  smooth, nearest;
+  } rows[] = {
+      {{4, 0}, 100, 100},                 // its lower corner: pixel (0, 0)
+      {{6.25f, 1}, 112.25f, 112},
+      {{6.5f, 1}, 112.5f, 113},           // fx 2.5 rounds up
+      {{7.999f, 3.999f}, 143.989f, 144},  // the far corner: pixel (4, 4)
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.xz.x << ", " << r.xz.y);
+    EXPECT_NEAR(w.hmHeight(r.xz, true), r.smooth, 0.01f);
+    EXPECT_EQ(w.hmHeight(r.xz, false), r.nearest);
+    EXPECT_NEAR(next->area()->hmHeight(r.xz, true), r.smooth, 0.01f);
+    EXPECT_EQ(next->area()->hmHeight(r.xz, false), r.nearest);
+  }
+  // Just before the border area (0, 0) still answers.
+  EXPECT_NEAR(w.hmHeight(Vec2(3.999f, 0), true), 2, 0.01f);
+  EXPECT_EQ(w.hmHeight(Vec2(3.999f, 0), false), 2);
+}
+
+TEST_F(TwoGrounds, MaterialsFromTheAreasOwnList) {
+  EXPECT_EQ(w.hmMaterial(Vec2(0.5f, 0.5f))(), grass()); // index 0 of area (0, 0)
+  EXPECT_EQ(w.hmMaterial(Vec2(4.5f, 0.5f))(), rock());  // index 0 of area (1, 0)
+  EXPECT_EQ(w.hmMaterial(Vec2(7, 0.5f))(), nullptr);    // index 1 with one material
+  EXPECT_EQ(w.hmMaterial(Vec2(7, 3))(), rock());
+  EXPECT_EQ(next->area()->hmMaterial(Vec2(4.5f, 0.5f))(), rock());
 }
 
 TEST_F(Ground, EveryAreaChoosesItsShadersAgain) {
